The text viewer benchmark times a page turn at only two places, the start of the sparse file and 1.9 GB deep. If the deep figure is higher, nobody can tell whether the cost climbs steadily with the offset or jumps at some depth, and the reader has to compare the numbers by eye. The benchmark should time PgDn and PgUp at several depths from the start down to 1.9 GB, and print a table for each mode with every time and its ratio to the time at the start. A slow spell of the machine should not fall on one depth alone.

The benchmark exists to show that a page turn costs the same wherever it happens in a large file. At present it takes two samples of that claim: the same text is written at offset 0 and at `deep`, which is 1'900'000'000, and each mode gets one line with two PgDn figures and two PgUp figures. When the figures agree, that is enough. When they do not, the output says that something depends on the offset and gives no hint of how.

Two points cannot separate the likely shapes of such a fault. Suppose a PgDn takes 20 us at the start and some code adds 1 us per 100 MB of offset. The present line reads 20.0 us at offset 0 and 39.0 us at 1.9 GB. Now suppose instead that the cost is flat up to several hundred megabytes and then jumps by 19 us. The present line reads exactly the same, although the two causes would be looked for in different places.

With the text also at 16 MB and 256 MB, the two cases come apart. The steady growth gives 20.0, 20.2, 22.6 and 39.0 us, with ratios of 1.00, 1.01, 1.13 and 1.95. The jump gives 20.0, 20.0, 20.0 and 39.0 us, with ratios of 1.00, 1.00, 1.00 and 1.95. Four depths are few enough to keep the run short and the table readable. They are spaced by rising gaps rather than evenly, because an extra cost that starts early should show up early.

There is a second weakness in how the figures are taken. The four calls of `turn_us` are arguments of a single `printf`, and C++ leaves the order in which arguments are evaluated unspecified. Each call also finishes all its rounds before the next one begins. If the machine is busy or clocked down for a moment, the slowdown can cover every round of one figure, and taking the best round does not help then. That looks just like a dependence on the offset, which is the very thing being measured.

I therefore want the loop over the depths inside the loop over the rounds. `turn_us` takes a distance into a region instead of an absolute start, visits every region in each round, and returns one time per region. A slow spell that lasts one round then touches all the depths, and the best of the remaining rounds discards it for each of them. The arithmetic stays as it is: the best run with `turns` presses less the best run with none, divided by `turns` and scaled to microseconds. A best of 0.0105 s against 0.0005 s is still 20 us.

The depths belong in one table of offsets and labels, because both the writer of the file and the measurement need them. Adding two more constants beside `deep` would work, but then the writing code, the measuring code and the printed text would each have to be kept in step by hand. With a single array, the file is written by a loop that seeks to each offset and writes the text there, and a further depth later needs only one more entry and a new array size.

The offsets have to satisfy two conditions. The regions must not overlap, and the smallest gap, 16'000'000 bytes, is far larger than `text_size`, which is 2'097'152. Every start must also fit in an `int32_t`. The largest start is the PgUp one in the last region, 1'900'000'000 plus 1'048'576, or 1'901'048'576, which is below the limit of 2'147'483'647. This is the same value that `deep + middle` gives today, so the deepest measurement stays comparable with earlier ones.

PgUp needs text before its starting page, so it keeps starting in the middle of a region, while PgDn keeps starting at the region's first byte. The two new regions hold the same text as the old ones, so the same number of presses should cross the same pages there. That matters because the ratio would be meaningless if the depths did not have equal work to do.

For the output I prefer a small table per mode to a longer sentence, since eight times and eight ratios on one line would be unreadable. Each row carries the label of the depth, then the time and ratio for PgDn and for PgUp. The first region is the reference, so its ratios print as 1.00. A ratio would be useless if the reference time came out at zero, but that would need 500 page turns to cost nothing measurable, so I add no special case for it.

I considered having the program return a failing status when a ratio passes some limit. I decide against it because times of a few microseconds vary between machines, and any fixed limit would either fail on a noisy host or be too loose to mean anything. The table gives the reader the ratio and leaves the judgement there. The one visible difference for anyone who runs the benchmark is the format of its output, so a script that picks figures out of the old line would have to be adapted.

The cost of the change is modest. Each mode covers four depths instead of two, so the benchmark does about twice as many viewer runs. The file stays sparse, with about 8 MB of real text instead of about 4 MB on a file system that supports holes. The opening comment also has to be brought up to date, since it speaks of two places and two times.

A timing program has little that a test can pin down, because the figures themselves vary. What can be checked by running it is the form: one table for each of the two modes, four rows in each, labelled 0, 16 MB, 256 MB and 1.9 GB, and ratios of 1.00 in the first row. On a healthy viewer the other ratios should probably lie close to 1.00 as well, and that is what a maintainer should look at after touching the viewer's reads.

@@ -1,6 +1,8 @@
-// Measures a page turn of the text viewer near the start and 1.9 GB deep in a sparse file
-// with the same text at both places: each turn reads one block at the page start (PgUp one
-// block for its backward scan and one for the page), so the two times should match. The
+// Measures a page turn of the text viewer at several depths of a sparse file, from its start
+// down to 1.9 GB, with the same text at each of them: each turn reads one block at the page
+// start (PgUp one block for its backward scan and one for the page), so the times should
+// match. Each time is printed with its ratio to the time at the start, so that a cost that
+// depends on the offset shows, and whether it climbs steadily or jumps at some depth. The
 // viewer runs on the headless front end, so the figures are the viewer's own (reads, clearing
 // the window, writing the page into video memory), without a terminal's output.
 #include "platform/dos/dos_testing.h"
@@ -11,6 +13,7 @@
 #include "windows/window_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,22 @@
 
 namespace {
 
-constexpr int32_t deep = 1'900'000'000;
+// A place in the sparse file where the text starts, and its label in the tables.
+struct region {
+    int32_t offset;
+    const char *label;
+};
+
+// The offsets lie further apart than the text is long. The first region is the one that the
+// others are compared with.
+constexpr std::array<region, 4> regions{
+    {{0, "0"}, {16'000'000, "16 MB"}, {256'000'000, "256 MB"}, {1'900'000'000, "1.9 GB"}}};
+// One time for each region, in the same order.
+using region_times = std::array<double, regions.size()>;
+
 constexpr int turns = 500;
 constexpr int rounds = 5;
-// Each of the two text regions holds more pages than the turns of one run.
+// Each of the text regions holds more pages than the turns of one run.
 constexpr size_t text_size = 2u * 1024 * 1024;
 
 using seconds = std::chrono::duration<double>;
@@ -40,9 +55,10 @@
 bool write_sparse_file(const std::string &path) {
     const std::string text = numbered_text();
     std::ofstream file(path, std::ios::binary);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.seekp(deep);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    for (const region &place : regions) {
+        file.seekp(place.offset);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
     return file.good();
 }
 
@@ -64,15 +80,38 @@
     return elapsed;
 }
 
-// Microseconds of one page turn: the best run with `turns` presses less the best run with
-// none (the first page), shared out over the presses.
-double turn_us(int16_t mode, int32_t start, uint16_t key) {
-    double with_turns = 1e9, without = 1e9;
+// Microseconds of one page turn in each region, starting `into` bytes past its offset: the
+// best run with `turns` presses less the best run with none (the first page), shared out over
+// the presses. Each round visits every region, so that a slow spell of the machine does not
+// fall on one region alone.
+region_times turn_us(int16_t mode, int32_t into, uint16_t key) {
+    region_times with_turns, without, result;
+    with_turns.fill(1e9);
+    without.fill(1e9);
     for (int round = 0; round < rounds; ++round) {
-        with_turns = std::min(with_turns, timed_run(mode, start, key, turns));
-        without = std::min(without, timed_run(mode, start, key, 0));
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const int32_t start = regions[i].offset + into;
+            with_turns[i] = std::min(with_turns[i], timed_run(mode, start, key, turns));
+            without[i] = std::min(without[i], timed_run(mode, start, key, 0));
+        }
     }
-    return (with_turns - without) / turns * 1e6;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        result[i] = (with_turns[i] - without[i]) / turns * 1e6;
+    }
+    return result;
+}
+
+// The table of one mode: a row for each region with the time of a PgDn and of a PgUp, each
+// followed by its ratio to the time in the first region.
+void print_table(int16_t mode) {
+    const region_times down = turn_us(mode, 0, KEY_PGDN);
+    // PgUp starts in the middle of each region, so that every press has text before it.
+    const region_times up = turn_us(mode, static_cast<int32_t>(text_size / 2), KEY_PGUP);
+    std::printf("mode %d  %10s %8s %10s %8s\n", mode, "PgDn us", "ratio", "PgUp us", "ratio");
+    for (size_t i = 0; i < regions.size(); ++i) {
+        std::printf("%-7s %10.1f %8.2f %10.1f %8.2f\n", regions[i].label, down[i],
+                    down[i] / down[0], up[i], up[i] / up[0]);
+    }
 }
 
 } // namespace
@@ -87,13 +126,8 @@
     init_window(2, 2, 1, "C", 1);
     const bool written = write_sparse_file(directory + "/VIEW.TXT");
     if (written) {
-        // PgUp starts in the middle of each region, so that every press has text before it.
-        const int32_t middle = static_cast<int32_t>(text_size / 2);
         for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
-            std::printf("mode %d: PgDn at offset 0 %.1f us, at 1.9 GB %.1f us; "
-                        "PgUp at offset 1 MB %.1f us, at 1.9 GB %.1f us\n",
-                        mode, turn_us(mode, 0, KEY_PGDN), turn_us(mode, deep, KEY_PGDN),
-                        turn_us(mode, middle, KEY_PGUP), turn_us(mode, deep + middle, KEY_PGUP));
+            print_table(mode);
         }
     }
     end_window();
